When the name in a profile file's first line contains a comma, for example "A,1", the check reports that the file holds no point and gives no line number. The file does hold points, so the message sends the user looking for the wrong fault. The reason should quote the name, say that the comma is the cause, and carry the first line's number. It should come before the faults of later lines, because the check reports in file order. The short kind word for scripts stays "no-point", and an empty file is reported as it is today.

At the end of CheckProfileFile, referencePoints == 0 has one consequence: a default ProfileProblem is appended to problems. Its kind is NoPoint, its line is 0 and its text is empty. ProfileProblemReason lets NoPoint break out of the switch and returns reason::kNoPoint, which reads "the file holds no point". That is right for an empty file, but the comment above the test names a second way to get there. FirstLineName keeps "A,1" whole while SplitProfileLine cuts it to "A", so the very first line already counts as the second profile line. The points exist; they merely belong to a different name.

Take a file with the two lines "0,A,1<tab> 0<tab>5" and "0,A,1<tab> 10<tab>4". The present code gives a single problem with line 0 and the reason "the file holds no point", although the user can see two points in the file. With the change, the same file still gives one NoPoint problem, but its line is 1, its text is "A,1", and the reason says that the line name "A,1" contains a comma and that the first profile line would have no point.

A decimal comma in the kilometre leads to the same state, and in German files it is probably the commoner cause. In "12,5,Achse<tab> 0<tab>100" the kilometre ends at the first comma, so FirstLineName yields "5,Achse" and the split name is "5". A user who reads only that the name contains a comma may not recognise "5,Achse" as a name at all. For that reason the wording mentions in parentheses that a decimal comma in the kilometre ends up in the name too.

I keep the kind NoPoint instead of introducing a new one. The enumeration is declared in the header, and tiefmark's info command writes the kind's short name for scripts next to the English reason, so a new word there would affect whoever reads that output. ProfileProblem already has the fields I need: text is documented as the field concerned, and line as the physical line. A filled text on a NoPoint problem is therefore enough for ProfileProblemReason to choose the more precise wording. A default-constructed ProfileProblem has an empty text and still gives reason::kNoPoint.

The new wording can live beside the check's constants, because cad::Wording can be constructed as a constant anywhere and only this check needs it. It names one value in both languages, which the Wording constructor requires to match. The name goes through Excerpt like the other quoted fields, so a very long name is shortened and control characters are escaped.

The condition has to be narrow, because the reason now claims a specific cause. An empty file has no first line to look at, so it keeps line 0 and the general reason. A first line without a tab also keeps them if it ends up here: commas in such a line may just as well come from its numbers, and its missing tab is the fault to put first. Only when the first line has a tab and its name has a comma after the first character do I fill in the line and the text. A leading comma alone does not count, since SplitProfileLine does not cut there.

The position in the result matters as well. Today the NoPoint problem goes to the end, which suits a finding about the whole file. Once it carries the first line's number, leaving it last would contradict the file order that the header promises. The command's message spells out only the first problem, so a bad height in line 2 would also hide the comma behind a count. I therefore insert the problem at the beginning when it has a line, and at the end otherwise. The number of problems stays the same in every case.

Tests should pin down the "A,1" file with its kind, line 1, text and English reason, and the decimal comma case with the text "5,Achse". A third case should combine a comma in the name with the height "x" in line 2 and expect the comma problem first and HeightNotANumber second. An empty file should still give line 0 and "the file holds no point". Any existing expectation of the general reason for a name with a comma has to be checked, because that text changes deliberately.

@@ -36,6 +36,14 @@
 // cross-section's: a sheet of them has no reference plane in whole metres and
 // no coordinates a drawing can hold.
 constexpr double kFarthestMetres = 1e9;
+
+// The reason for a NoPoint that a comma in the first line's name brings about. It names the
+// kilometre as well, because "12,5,Achse" has the kilometre 12 and the name "5,Achse".
+constexpr cad::Wording kCommaInLineName{
+    "the line name \"{}\" contains a comma (a decimal comma in the kilometre ends up there too): the first profile "
+    "line would have no point",
+    "der Linienname \"{}\" enthält ein Komma (auch ein Dezimalkomma im Kilometer gerät dorthin), die erste Linie "
+    "hätte keinen Punkt"};
 
 // A field as it stands, short enough for one line of a message, its control
 // characters escaped.
@@ -53,6 +61,22 @@
 // Exactly 1e9 still passes, and so does a field without a number, which reads as 0; that is why
 // the number tests come before this one.
 bool WithinReach(std::string_view number) { return std::fabs(ProfileNumber(number)) <= kFarthestMetres; }
+
+// The NoPoint problem of a file whose reference line got no point. When a comma in the first
+// line's name is the cause, the problem carries that line and the name; otherwise it concerns the
+// file as a whole. Without a tab the commas may belong to the numbers, so the name is not blamed.
+ProfileProblem MissingReferencePoints(const std::vector<KeptLine>& lines) {
+    ProfileProblem problem;  // NoPoint, line 0
+    if (lines.empty()) return problem;
+    const KeptLine& first = lines.front();
+    const std::string_view name = FirstLineName(first.text);
+    // SplitProfileLine does not cut at a comma that is the name's first character.
+    const bool cutAtComma = name.find(',', 1) != std::string_view::npos;
+    if (!cutAtComma || !SplitProfileLine(first.text).hasTab) return problem;
+    problem.line = first.number;
+    problem.text = Excerpt(name);
+    return problem;
+}
 
 // Returns the first fault of a line, or nothing for a good line. Later tests rely on earlier ones
 // having passed, so their order decides which fault is named.
@@ -147,7 +171,12 @@
     // Besides an empty file this catches a first name with a comma inside: FirstLineName keeps
     // "A,1" whole, SplitProfileLine cuts it to "A", and so the very first line already counts as
     // the second profile line.
-    if (referencePoints == 0) problems.push_back(ProfileProblem{});  // NoPoint, the file as a whole
+    if (referencePoints == 0) {
+        ProfileProblem missing = MissingReferencePoints(lines);
+        // A fault of the first line goes before those of later lines, one of the whole file last.
+        const auto place = missing.line > 0 ? problems.begin() : problems.end();
+        problems.insert(place, std::move(missing));
+    }
     return problems;
 }
 
@@ -174,6 +203,8 @@
         case ProfileProblemKind::StationsDescend:
             return cad::Reason(reason::kStationsDescend, p.text, p.previousText, p.previousLine);
         case ProfileProblemKind::NoPoint:
+            // Only a name with a comma leaves a text here; see MissingReferencePoints.
+            if (!p.text.empty()) return cad::Reason(kCommaInLineName, p.text);
             break;
     }
     return cad::Reason(reason::kNoPoint);
